When the closing window closes stores one by one, it is hard to see afterwards how each store fared. The running log keeps the last store's lines, the list comes back unticked, and failures sit on another page. We want the store list to show where every ticked store stands during the run and how it ended: closed, rolled back, or with an unknown commit outcome. The explanation should be at hand, together with totals for the run. This must survive the list refresh at the end. Windows that close all stores in one pass should look as they do today.

The store-by-store run is meant to be left alone. The comment on the error branch says that no message box opens, so that the remaining stores go on unattended. The price is that nothing on the first page tells the user how it went. Whoever comes back to the window has to reconstruct the result from several widgets, and none of them answers the simple question of which stores are closed.

The present code explains why. At the top of each turn, Label8 gets the store's position in the list and MemoLog is cleared, because the pass takes its memo from that widget. When the loop ends, MemoLog therefore holds the lines of the last store alone. A failure goes to MemoErrorLog, which does gather them, but that is a separate page. A success leaves only a full gauge and a stock log entry, and the next store overwrites the gauge.

The end of the run then removes the last hint. ListStore() is called to bring in the new closing dates and, as the comment says, leaves every store unticked. The user can no longer see which stores belonged to the run. A changed date in the last closing column implies success, but only for someone who remembers the old date.

Take three ticked stores A1, B2 and C3, where the pass for B2 fails and is rolled back. Today the window ends with C3's lines in MemoLog, three unticked rows, and a block for B2 on the error page. With the new code the rows for A1 and C3 read "Closed", the row for B2 reads "Rolled back" in bold, and the line under the list reads "Stores closed : 2 of 3, rolled back : 1".

The store list is the right place for this, because it is where the user chose the stores and it already has one row for each. I add a fourth column, Result, which moves through "Waiting" and "Closing ..." to a final word. I considered a message box at the end, but that changes what the run shows to the user and works against the unattended design. Writing a summary into MemoLog is no better, because that widget's text is used as the memo of a period row, and mixing in lines about other stores invites mistakes.

The unknown outcome deserves its own word. db::CommitOutcome has three values, and NotKnown means that the connection was cut and the databases could not tell what happened. If I showed that as "Rolled back", the user might simply close the store again, although the first closing may have been saved. The error branch therefore maps NotKnown to "Not known" and the other failure to "Rolled back". For example, if B2's commit is cut and nothing can be learnt, the totals read "Stores closed : 2 of 3, not known : 1".

The third value, Committed, reaches the catch block too, when the server completes a commit whose answer was lost. That branch already treats the store as updated and continues with the next one. It now marks the store "Closed" as well, with the outcome's message in the tool tip, so the user can still find out that the connection went. I mark it before the call to log(), since log() is what lets pending paints through.

The results must not live in the rows alone, because ListStore() rebuilds them. I keep a vector in BitBtnOKClick with one entry per store of the run, and showResults() writes it into whatever rows the list has at that moment. It matches by store code rather than by row pointer or index. The same function therefore serves the start of the run, each change of state, and the moment after the final refresh, and a refresh halfway through would be repaired at the next change.

showResults() also empties the column for rows that have no entry. That matters when a second run is made in the same window: a store closed in the first run but left out of the second would otherwise keep a stale word. The results are reset after checks() has accepted the run, so a refused attempt leaves the previous results readable.

The tool tip carries the explanation. For a failed store it is the same text that goes to the error page: the outcome's message, the elapsed time and the last status. I build that text once and use it in both places, so the two cannot differ by a second in the elapsed time. The error page receives exactly what it receives now. The tool tip turns CR LF into a plain line feed, and a normally closed store has just its elapsed time there.

The column is of no use when all stores go through one pass, because they succeed or fail together. build() therefore hides it and the totals label unless m_settings.storeByStore is set, and adds the column's width to the minimum width only when it is shown. This relies on the settings being read before build() is called, which the constructor probably does already but is worth confirming. With the setting off, the minimum width stays 68 + 270 + 82 plus the frame and the spare 4 pixels.

The Column enum and the widget members belong to the class declaration, and I want to leave that untouched. The new column index is therefore a constant derived from ColLastClosing, and the totals label is found through its object name. A member pointer would match the other widgets better, but one lookup per run does not justify changing the declaration. The label always exists, even when hidden, so calling BitBtnOKClick() directly on a window set up for one pass is safe.

A long list raises one more point: the store being closed can lie below the visible part. showResults() scrolls to the row whose state is Closing, so the list follows the run. After the last store no row is in that state, so nothing scrolls and the refreshed list stays where it is. This is also why the totals stand outside the list, where a failure further down is noticed without scrolling.

A test should run several stores with one made to fail, and read the Result column after BitBtnOKClick() returns, which proves that the results survive the refresh. It should also check the totals, the empty cell of an unticked store, and "Not known" for a cut commit that cannot be resolved. cutNextCommit with AfterAll is a good way to pin the case that must end as "Closed". The texts of MemoErrorLog should be compared too, since they must stay as they are. Finally, the comment in the stock take window that calls its columns the same as the month end's needs rewording, because the month end's list can now have a fourth.

@@ -79,6 +79,73 @@
     return QString::number(n).rightJustified(2, '0');
 }
 
+// The column right of the class's own ones in which a store-by-store run shows how each store
+// stands. It is hidden in a window that closes all its stores in one pass.
+constexpr int ColResult = TdlgStkClosing::ColLastClosing + 1;
+constexpr int ResultWidth = 90;
+
+enum class StoreState { Waiting, Closing, Closed, RolledBack, NotKnown };
+
+// One store of a store-by-store run.
+struct StoreResult {
+    QString store;
+    StoreState state = StoreState::Waiting;
+    QString detail;   // the tool tip: the elapsed time, or what went wrong
+};
+
+QString stateText(StoreState state)
+{
+    switch (state) {
+    case StoreState::Waiting: return QStringLiteral("Waiting");
+    case StoreState::Closing: return QStringLiteral("Closing ...");
+    case StoreState::Closed: return QStringLiteral("Closed");
+    case StoreState::RolledBack: return QStringLiteral("Rolled back");
+    case StoreState::NotKnown: return QStringLiteral("Not known");
+    }
+    return QString();
+}
+
+// Writes the results into the rows the list has now, found by store code because ListStore()
+// makes new rows. A store outside the run gets an empty cell, so no earlier run's word stays.
+void showResults(QTreeWidget *list, const std::vector<StoreResult> &results)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const StoreResult *found = nullptr;
+        for (const StoreResult &r : results)
+            if (r.store == row->text(TdlgStkClosing::ColStore))
+                found = &r;
+        row->setText(ColResult, found ? stateText(found->state) : QString());
+        row->setTextAlignment(ColResult, Qt::AlignCenter);
+        row->setToolTip(ColResult, found ? QString(found->detail).replace("\r\n", "\n") : QString());
+        QFont f = row->font(ColResult);
+        f.setBold(found && (found->state == StoreState::RolledBack || found->state == StoreState::NotKnown));
+        row->setFont(ColResult, f);
+        // The list follows the run when it is longer than its view.
+        if (found && found->state == StoreState::Closing)
+            list->scrollToItem(row);
+    }
+}
+
+// "Stores closed : 2 of 3, rolled back : 1"; the failures are named only when there are any.
+QString resultTotals(const std::vector<StoreResult> &results)
+{
+    int closed = 0;
+    int rolledBack = 0;
+    int notKnown = 0;
+    for (const StoreResult &r : results) {
+        closed += r.state == StoreState::Closed;
+        rolledBack += r.state == StoreState::RolledBack;
+        notKnown += r.state == StoreState::NotKnown;
+    }
+    QString text = "Stores closed : " + QString::number(closed) + " of " + QString::number(int(results.size()));
+    if (rolledBack > 0)
+        text += ", rolled back : " + QString::number(rolledBack);
+    if (notKnown > 0)
+        text += ", not known : " + QString::number(notKnown);
+    return text;
+}
+
 // A white header with the title and the warning.
 QWidget *header(QWidget *parent, const QString &title, const QString &warning)
 {
@@ -186,18 +253,28 @@
     auto *grid = new QGridLayout(select);
     lvStore = new QTreeWidget(select);
     lvStore->setObjectName("lvStore");
-    lvStore->setHeaderLabels({"Store", "Description", "Last Closing"});
+    lvStore->setHeaderLabels({"Store", "Description", "Last Closing", "Result"});
     lvStore->setRootIsDecorated(false);
     lvStore->setColumnWidth(ColStore, 68);
     lvStore->setColumnWidth(ColDesc, 270);
     lvStore->setColumnWidth(ColLastClosing, 82);
+    lvStore->setColumnWidth(ColResult, ResultWidth);
     lvStore->headerItem()->setTextAlignment(ColLastClosing, Qt::AlignCenter);
+    lvStore->headerItem()->setTextAlignment(ColResult, Qt::AlignCenter);
     lvStore->header()->setStretchLastSection(false);
     lvStore->header()->setSectionResizeMode(ColDesc, QHeaderView::Stretch);
-    // wide enough for its three columns whole (the year end opens narrower
+    // Only a pass per store has a result per store, so the settings have to be read before build().
+    const bool byStore = m_settings.storeByStore;
+    lvStore->setColumnHidden(ColResult, !byStore);
+    // wide enough for the columns it shows whole (the year end opens narrower
     // than the month end otherwise, its description and dates cut)
-    lvStore->setMinimumWidth(68 + 270 + 82 + 2 * lvStore->frameWidth() + 4);
+    lvStore->setMinimumWidth(68 + 270 + 82 + (byStore ? ResultWidth : 0) + 2 * lvStore->frameWidth() + 4);
     grid->addWidget(lvStore, 0, 0, 8, 1);
+    // The totals of a store-by-store run; BitBtnOKClick finds the label by its name.
+    auto *totals = new QLabel(select);
+    totals->setObjectName("LblResult");
+    totals->setVisible(byStore);
+    grid->addWidget(totals, 8, 0, 1, 3);
     auto *hint = new QLabel(QString("Please type in the [%1] at Now Closing Year to \r\nconfirm and activate this function.")
                                 .arg(month ? "mm/yyyy" : "yyyy"),
                             select);
@@ -650,6 +727,24 @@
         if (lvStore->topLevelItem(i)->checkState(ColStore) == Qt::Checked)
             rows.emplace_back(i + 1, lvStore->topLevelItem(i)->text(ColStore));
     const int total = lvStore->topLevelItemCount();
+    // How each store of the run stands. Kept here and not only in the list, because ListStore()
+    // rebuilds the rows at the end.
+    std::vector<StoreResult> results;
+    for (const auto &[number, code] : rows)
+        results.push_back({code, StoreState::Waiting, QString()});
+    auto *totals = findChild<QLabel *>("LblResult");
+    const auto mark = [&](const QString &store, StoreState state, const QString &detail) {
+        for (StoreResult &r : results) {
+            if (r.store == store) {
+                r.state = state;
+                r.detail = detail;
+            }
+        }
+        showResults(lvStore, results);
+        totals->setText(resultTotals(results));
+    };
+    showResults(lvStore, results);
+    totals->setText(resultTotals(results));
     // Set before the first log line, because log() lets events through and a close request could
     // arrive with any of them.
     m_running = true;
@@ -662,6 +757,7 @@
         ui::RunGuard run(this);
         for (const auto &[number, code] : rows) {
             Label8->setText(QString::number(number) + " of " + QString::number(total));
+            mark(code, StoreState::Closing, QString());
             // Cleared for each store, since the memo is taken from this widget and must hold one
             // store's lines only.
             MemoLog->clear();
@@ -702,10 +798,13 @@
                 period::RunClosingPass(m_db, passFor({code}, false), memo, o);
                 Gauge->setValue(Gauge->maximum());
                 stockLog(UpdateWord, QString());
+                mark(code, StoreState::Closed, "Elapsed Time : " + elapsed());
             } catch (const std::exception &e) {
                 const db::RunOutcome outcome = db::failedRun(e, DoneText, UpdateWord);
                 if (outcome.outcome == db::CommitOutcome::Committed) {
                     stockLog(outcome.logWord, QString());
+                    // Before log(), which lets the list repaint.
+                    mark(code, StoreState::Closed, outcome.message + Crlf + "Elapsed Time : " + elapsed());
                     log(outcome.message);
                     // The closing was committed after all, so the store goes into the log as
                     // updated and skips the error page.
@@ -715,9 +814,14 @@
                 // Unlike MemoLog, this page is not cleared between stores, so it gathers the
                 // failures of the whole run. No message box opens, which lets the remaining stores
                 // go on unattended.
+                const QString failure = outcome.message + Crlf + "Elapsed Time : " + elapsed() + Crlf + Crlf +
+                                        LblStatus->text();
                 MemoErrorLog->appendPlainText("Store :=" + list);
-                MemoErrorLog->appendPlainText(outcome.message + Crlf + "Elapsed Time : " + elapsed() + Crlf + Crlf +
-                                              LblStatus->text());
+                MemoErrorLog->appendPlainText(failure);
+                // An unknown outcome is kept apart from a roll back: that closing may have been
+                // saved, so the store has to be looked at before it is closed again.
+                const bool unknown = outcome.outcome == db::CommitOutcome::NotKnown;
+                mark(code, unknown ? StoreState::NotKnown : StoreState::RolledBack, failure);
             }
         }
     }
@@ -730,6 +834,8 @@
     // Brings in the new last closing dates, which the next checks() compares against, and leaves
     // every store unticked so that a further run needs a fresh choice.
     ListStore();
+    // The new rows have empty result cells; the run's results are written into them again.
+    showResults(lvStore, results);
     fillLog();
 }
 
@@ -825,7 +931,8 @@
     stores->setObjectName("lvStore");
     stores->setRootIsDecorated(false);
     stores->setHeaderLabels({"Store", "Description", "Last Closing"});
-    // the same columns as the month end's store list, all three in view
+    // the first three columns of the month end's store list, all in view; there
+    // is no Result column because nothing is run from here
     stores->setColumnWidth(0, 68);
     stores->setColumnWidth(1, 270);
     stores->setColumnWidth(2, 82);
